The gallery test passes even when the picture it takes is incomplete. It discards the result of the calls that load the button images, and nothing checks that the drawing panel painted its background effects, frames, line, pictures, icon and blended copy. A missing resource or a drawing call that does nothing leaves a hole in the PNG, which only a person studying the picture would notice. The test should fail in those cases and say which button images or which part of the drawing panel is missing. The picture itself should look as it does today.

The test runs the gallery dialog, expects `IDOK`, expects that the tip was shown, and then requires a non-empty path in `m_shot` and a file at that path. These checks show that a picture was taken, but they say nothing about what is in it.

The button setup in `OnInitDialog` has the clearest form of the problem. `SetBitmapResources` and `SetIconResources` return an `int`, and `CButtonST` declares `BTNST_OK`, `BTNST_INVALIDRESOURCE` and `BTNST_FAILEDMASK` as the possible codes. The present lines drop that value in every call. If `IDI_ORANGE` is missing from the test's resources, for example, button 4 has no icon, the dialog still closes with `IDOK`, and the test is green.

The drawing panel has the same weakness in a different form. `PaintBackground` and `BlendBlit` return `void`, as do the other drawing calls of `CPPDrawManager`, so there is no result to look at. The only evidence that a call did its work is the pixels it leaves behind, which means the check has to read them.

I look for a single flat colour in the rectangle that each call should have filled. A call that does nothing leaves the face colour everywhere, so its rectangle is flat. This test is better than comparing with the face colour, because the header says that an effect number outside 1 to 15 becomes a solid fill of `begin`. An effect that wrongly ended as a solid fill would differ from the face but would still be flat, so `IsFlat` reports it.

I don't compare with stored reference pixels. The exact values depend on the gradients and textures, and this gallery exists for review by eye. The question here is only whether something was drawn, and a loose check answers it without failing on every deliberate change of look.

Reading pixels from the paint DC would be unreliable. That DC is clipped to the update region, and `GetPixel` answers `CLR_INVALID` outside it, so a partial repaint could not be judged. I therefore draw on a compatible bitmap of the client size and copy it to the paint DC at the end. The bitmap starts with the same `COLOR_BTNFACE` fill, and the drawing calls keep their arguments, so the picture should look the same. The final blend still reads the first cell from the DC it draws on, which now doesn't depend on the clip region either.

Some rectangles could in principle reach past the edge of the panel, because the panel's size comes from the dialog template. `IsFlat` skips pixels that answer `CLR_INVALID` and judges the part inside. A rectangle with no pixel inside is not reported as flat. The size of the panel is a matter for the template, and I don't want this check to fail over it.

That rule has one consequence: if the bitmap itself can't be created, no pixel can be read and every area would go unreported. For that reason the bitmap handle gets its own note, before anything is drawn.

A panel that is never painted needs care too, since an empty list of gaps would then look like success. `m_missing` in `DrawingPanel` starts as `whole drawing panel` and is cleared at the start of each paint. After any paint it describes that paint alone, so repeated paints don't pile up the same lines. The dialog reads it after `SaveWindowPng`, because taking the picture probably can make the panel paint once more.

Take the gray toolbar picture with cells of 40, where `y` is 90. Its rectangle runs from 220 to 252 across and from 90 to 120 down. If nothing is drawn there, every pixel has the face colour, say `RGB(240, 240, 240)`. Under the present lines `m_shot` still gets its path and the test passes. Under the new lines `IsFlat` answers true, `gray toolbar picture` goes into `m_missing`, and the comparison with the empty string fails and prints that name.

For the buttons, suppose `SetIconResources(IDI_ORANGE)` on `m_buttons[4]` answers `BTNST_INVALIDRESOURCE`, which is 1. Today the value is lost. With the new lines the message contains `images of button 4, code 1`. When the call answers `BTNST_OK`, which is 0, nothing is noted. Button 6 gets no images in this setup, so there is no result to record for it.

The handlers record what they find, and the test asserts on it after `DoModal`. That is how `m_shot` and `m_tipShown` already work, and it gives one message that lists all the gaps at once. The comment above the dialog speaks of two public members, so it has to say three.

The rectangle of the blended copy is two pixels narrower than the area passed to `BlendBlit`. A painted cell ends two pixels before the next one begins, so the copied square also contains a strip of plain face at its right side. If that strip were included, a copy that came out as one solid colour would still show two colours and pass.

The test should pin down that `m_missing` is empty at the end, next to the existing checks, which all stay. I use `EXPECT_EQ` with an empty string, so that a failure shows the list and the path checks still run. What remains to be confirmed by running it is that each of the 15 effects leaves more than one colour in its cell. That follows from their description as gradients and textures, drawn here with three clearly different colours.

@@ -15,8 +15,41 @@
 
 using DM = CPPDrawManager;
 
+// Adds a line to `missing` unless the thing is present. The widgets are set up and painted in
+// message handlers, so the gaps are collected as text and the test looks at them after DoModal.
+void NoteMissing(std::string& missing, bool present, const std::string& what)
+{
+    if (!present)
+        missing += what + "\n";
+}
+
+// Whether the rectangle shows one single colour, as it does where a drawing call has left nothing.
+// GetPixel answers CLR_INVALID outside the bitmap. Such pixels are not judged, so a rectangle that
+// the panel cuts off counts by the part inside, and one wholly outside is not called flat.
+bool IsFlat(HDC dc, const RECT& r)
+{
+    COLORREF first = CLR_INVALID;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID)
+                continue;
+            if (first == CLR_INVALID)
+                first = colour;
+            else if (colour != first)
+                return false;
+        }
+    }
+    return first != CLR_INVALID;
+}
+
 // A panel that shows what the drawing manager draws.
 class DrawingPanel : public CStatic {
+public:
+    // What the latest paint has left out, one line for each thing. Before the first paint that is
+    // the whole panel.
+    std::string m_missing = "whole drawing panel\n";
+
 protected:
     // The cell size is worked out from the client width and the later rows from the cell size. The
     // order of calls matters at the end: the last blend reads the first cell back from this same
@@ -24,9 +57,16 @@
     void OnPaint()
     {
         CPaintDC paint(this);
-        const HDC dc = paint.m_hDC;
         RECT client;
         GetClientRect(&client);
+        m_missing.clear();
+        // Everything is drawn on a bitmap first and copied to the window at the end. The paint DC
+        // is clipped to the update region, so pixels read back from it could not be relied on.
+        const HDC dc = CreateCompatibleDC(paint.m_hDC);
+        const HBITMAP bitmap = CreateCompatibleBitmap(paint.m_hDC, client.right, client.bottom);
+        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        // Noted by itself, since without the bitmap there are no pixels to judge below.
+        NoteMissing(m_missing, bitmap != nullptr, "bitmap of the drawing panel");
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         // Every background effect, one cell each.
         const COLORREF begin = RGB(30, 90, 200), mid = RGB(250, 250, 250), end = RGB(200, 60, 40);
@@ -42,6 +82,9 @@
             RECT r = {2 + (i % 8) * cell, 2 + (i / 8) * (cell + 2), 2 + (i % 8) * cell + cell - 2,
                       2 + (i / 8) * (cell + 2) + cell};
             m_manager.PaintBackground(dc, effect, r, begin, mid, end, 10, 0);
+            // None of these effects is a solid fill, so a flat cell means that the effect is not
+            // there.
+            NoteMissing(m_missing, !IsFlat(dc, r), "background effect " + std::to_string(effect));
         }
         // Below both rows of cells: with cells of 40 this is 2 + 84 + 4 = 90, six pixels under the
         // second row.
@@ -70,6 +113,28 @@
         DestroyIcon(icon);
         // The first cell copied at 40 % opacity over the face.
         m_manager.BlendBlit(dc, client.right - cell - 2, y + 36, cell, cell, dc, 2, 2, 40);
+        // The drawing calls answer nothing, so their areas are looked at instead. The last area is
+        // two pixels narrower than the copy, which takes in the gap beside the first cell.
+        const struct {
+            const char* what;
+            RECT area;
+        } drawn[] = {
+            {"solid frame", {4, y, 44, y + 30}},
+            {"dashed frame", {50, y, 90, y + 30}},
+            {"double frame", {96, y, 136, y + 30}},
+            {"double line", {142, y, 182, y + 10}},
+            {"toolbar picture with a soft shadow", {190, y, 206, y + 15}},
+            {"gray toolbar picture", {220, y, 252, y + 30}},
+            {"icon with a hard shadow", {258, y, 290, y + 32}},
+            {"blended copy of the first cell", {client.right - cell - 2, y + 36, client.right - 4, y + 36 + cell}},
+        };
+        for (const auto& item : drawn)
+            NoteMissing(m_missing, !IsFlat(dc, item.area), item.what);
+        BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -148,13 +213,16 @@
 
 // Runs itself from start to end without a user: OnInitDialog sets the widgets up and posts a
 // message, OnShown brings up the combo's tip and starts a timer, and OnTimer takes the picture and
-// closes the dialog. The two public members keep the results for the test to read after DoModal.
+// closes the dialog. The three public members keep the results for the test to read after DoModal.
 class GalleryDialog : public CDialog {
 public:
     GalleryDialog() : CDialog(IDD_GALLERY) {}
 
     std::wstring m_shot;
     bool m_tipShown = false;
+    // Button images that did not load and parts of the drawing panel that are not there, one line
+    // for each.
+    std::string m_missing;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -179,23 +247,32 @@
         // attached to their members by then.
         CDialog::OnInitDialog();
         SetWindowPos(nullptr, 700, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        for (int i = 0; i < 4; ++i)
-            m_buttons[i].SetBitmapResources(IDB_STATE_OVER, kKey, IDB_STATE_NORMAL, kKey, IDB_STATE_PRESSED, kKey);
+        // A button without its images still works and still gets photographed, so the result of
+        // each image setter is kept for the test. The number is the index in m_buttons.
+        const auto noteImages = [this](int i, int result) {
+            NoteMissing(m_missing, result == CButtonST::BTNST_OK,
+                        "images of button " + std::to_string(i) + ", code " + std::to_string(result));
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int result =
+                m_buttons[i].SetBitmapResources(IDB_STATE_OVER, kKey, IDB_STATE_NORMAL, kKey, IDB_STATE_PRESSED, kKey);
+            noteImages(i, result);
+        }
         // Hover is set by hand and the press by BM_SETSTATE, because one pointer could not show
         // both states in the same picture.
         m_buttons[1].m_mouseOver = TRUE;
         m_buttons[2].SendMessage(BM_SETSTATE, TRUE);
-        m_buttons[4].SetIconResources(IDI_ORANGE);
+        noteImages(4, m_buttons[4].SetIconResources(IDI_ORANGE));
         m_buttons[4].SetTooltipText(L"Choose a folder");
-        m_buttons[5].SetIconResources(IDI_AZURE);
+        noteImages(5, m_buttons[5].SetIconResources(IDI_AZURE));
         m_buttons[5].m_mouseOver = TRUE;
         m_buttons[6].m_flat = FALSE;
         m_buttons[6].SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        m_buttons[7].SetIconResources(IDI_ORANGE, IDI_AZURE);
+        noteImages(7, m_buttons[7].SetIconResources(IDI_ORANGE, IDI_AZURE));
         m_buttons[7].m_checkBox = TRUE;
         m_buttons[7].SendMessage(BM_SETCHECK, BST_CHECKED);
         m_buttons[8].SetTransparentBackground(FALSE);
-        m_buttons[8].SetIconResources(IDI_AZURE);
+        noteImages(8, m_buttons[8].SetIconResources(IDI_AZURE));
         m_link.SetURL(L"http://www.example.com/");
         m_link.SetUnderline(1);
         m_visited.SetUnderline(1);
@@ -237,6 +314,8 @@
         // Stopped first, so that the timer cannot fire again while the picture is being saved.
         KillTimer(1);
         m_shot = testsupport::SaveWindowPng(m_hWnd, L"widgets_gallery");
+        // Read after the picture, in case taking it makes the panel paint once more.
+        m_missing += m_drawing.m_missing;
         ParkCursor();
         EndDialog(IDOK);
     }
@@ -263,6 +342,8 @@
     GalleryDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_tipShown);
+    // Compared as text, so that a failure lists everything the picture lacks.
+    EXPECT_EQ(dialog.m_missing, "");
     // Asserted rather than expected, because the next check needs a path to look up.
     ASSERT_FALSE(dialog.m_shot.empty());
     EXPECT_NE(GetFileAttributesW(dialog.m_shot.c_str()), INVALID_FILE_ATTRIBUTES);
